In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks a different file type from the list, so the file's name contradicts its chosen type. The added extension should follow the type the user picks.

SaveFileDialog hands one defaultExt to Prepare, which probably makes it the window's default suffix, and nothing in the setup after that reacts to the file type list. The filter string can hold several types, though. Suppose defaultExt is "ptp", the user picks "Other tapes (*.tap *.tzx)" and types "demo". The result is still "demo.ptp", a name that the chosen type does not even list.

QFileDialog emits filterSelected when the user picks an entry, so I can update the default suffix at that moment. Correcting the path after the dialog returns would be worse: the overwrite question would already have been asked about another name. Connecting inside SaveFileDialog keeps the open dialog out of it. It also assumes that the window is deleted after each use, as Run probably ensures, so that connections do not pile up. I read the caller's suffix back through defaultSuffix() when connecting, so later picks always compare against the original value and not against the previous pick.

The suffix has to be chosen with some care. If the picked type lists the caller's extension anywhere, that extension stays: "Tapes (*.tap *.ptp)" keeps "ptp", whatever the order of the patterns. Otherwise the first plain pattern decides, so "Other tapes (*.tap *.tzx)" gives "tap" and "demo" becomes "demo.tap". A type such as "All (*)" offers no extension, and wildcards inside an extension, as in "*.t?p", are no usable suffix, so both fall back to the caller's. A caller that passes an empty defaultExt asks for no suffix, and picking a type must not introduce one.

Until the user picks something, the caller's default applies as it does today, so saves with a single type keep their result. A test should activate the second entry of the type list, type a bare name and check the returned path. It should also pick "All (*)" after that and expect the caller's extension again, and repeat the pick with an empty defaultExt.

@@ -142,6 +142,22 @@
     return true;
 }
 
+// The suffix for a name saved under that name filter: the caller's when it is empty or the filter
+// lists it, else the first plain one. Example: with "ptp", "Tapes (*.tap *.tzx)" gives "tap" and
+// "All (*)" gives "ptp".
+QString SuffixForFilter(const QString& nameFilter, const QString& callers) {
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+    if (callers.isEmpty() || patterns.contains(QStringLiteral("*.") + callers, Qt::CaseInsensitive))
+        return callers;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return callers;
+}
+
 // Both "" and "..." mean no file was given.
 bool IsNoFile(const std::string& name) { return name.empty() || name == "..."; }
 
@@ -219,6 +235,11 @@
     Prepare(d, title, filter, defaultExt);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    // The suffix follows the file type the user picks; the connection goes with the window.
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d, callers = d->defaultSuffix()](const QString& nameFilter) {
+                         d->setDefaultSuffix(SuffixForFilter(nameFilter, callers));
+                     });
     // The option is the inverse of overwritePrompt.
     d->setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
 
